Mistakes in the built-in interface texts go unnoticed when the program is built. A repeated or out-of-range id, an empty or missing text, a line break that is not "\n\r", or a "%s" that differs between Russian and English only shows up at run time as a wrong or blank label. The same goes for an id that the header names but the table lacks.

We want such mistakes to stop the build with a message saying which rule is broken. The texts, the lookup results and the filled messages must stay exactly as they are.

The built-in texts live in kTexts, a constexpr array in which each TextSource holds an id, a Russian string and an English string. UiTextBuild walks that array, converts both strings with Cp1251FromUtf8 and hands each result to UiTextStore. The loop looks at no return value. Whatever is wrong with an entry therefore passes through the build of the table without a sign, and the first person to notice is whoever opens the window that uses the text.

The ids are the most fragile part. UiTextStore is documented to return 0 for an id outside the table and to replace what is already stored for an id. An entry typed with id 100 is past the last valid id, because kUiTextIds is 100, so its text is dropped. An entry typed with id 85 a second time takes the place of "total", the present English text of id 85. In both cases UiTextBuild still returns 1.

The "%s" placeholder is the second weak point. UiTextFill looks for the first "%s" in the format and puts the name there. If a translator leaves the placeholder out of one language, the message appears without the name in that language. If a text has two placeholders, the second one reaches the user as a literal "%s". The city list fills the name-taken message this way, so this is a message that people really read.

Line breaks have a convention as well: the comment on kTexts says that "\n\r" is what the message boxes expect. Nothing enforces it, and "\r\n" is the order most programmers type from habit. An empty string, or an entry in which the English string is forgotten and is therefore a null pointer, belongs to the same group of slips. I want one check that covers the form of a single text and apply it to both languages.

Since kTexts is constexpr, the compiler can read all of it. I can write the rules as constexpr functions and put static_assert on their results. That reports a mistake at the earliest moment, to the person who made it, and it costs nothing when the program runs. The functions need loops and local variables, so they need C++14 or later, which I take to be the case for this code base.

The obvious alternative is to have UiTextBuild collect the results of UiTextStore and return 0 on a failure. I decide against it for two reasons. The header promises that UiTextBuild returns 1, and the callers I know of, such as the settings dialog and the scene start-up, call it as a plain statement and ignore the result. Besides, UiTextStore would not report a repeated id or a lost placeholder, because it sees only one text at a time.

For the ids I require strictly ascending order, starting from a previous value of -1 and with each id below kUiTextIds. This single comparison excludes negative ids, repeated ids and ids beyond the table. A check for repeats alone would need a nested loop and would still allow a disordered table, which is harder to read. The cost is that a new text has to go into its proper position, so the comment on kTexts has to mention the order.

The placeholder now matters in two places, in UiTextFill and in the check. If each had its own "%s", they could drift apart, so I give it a name, kNamePlaceholder, with kNamePlaceholderLength derived from its size. UiTextFill uses both instead of the literal and the bare 2. CountPlaceholders compares two characters, and that is safe at the end of a string, because the second character read is at worst the terminating zero.

Here is the arithmetic for one fill. With the format "The Name '%s' is absent in the list!" and the name "Oslo", the present code finds the placeholder at position 10, keeps the first 10 characters, adds "Oslo" and continues from position 12. With the named constant, find gets the same two characters and at + kNamePlaceholderLength is again 12. The result is "The Name 'Oslo' is absent in the list!" under the old lines and the new ones, with a length of 38.

Now a faulty table. Suppose somebody adds an entry with id 85 after the present last one. Today that compiles, and the second text wins for id 85. With the check, previous is 85 when the new entry is reached, the test text.id <= previous is true, IdsAscendInTable returns false, and the build stops with a message that ids must ascend without repeats. An entry with id 100 fails the same check through text.id >= kUiTextIds.

The last rule ties the table to the header, which names the ids that the dialogs and the overlay ask for. If one of those entries is deleted or renumbered, the lookup gives an empty text, because that is the documented answer for an id that holds nothing. I list the named ids in kNamedIds and require a text for each. Some names, such as kTextEclipseKinds, stand for the first of several consecutive ids, so the rest of each group goes into the list too.

This list has a limit that I accept: a constant that is added to the header later is checked only after somebody puts it into kNamedIds as well. C++ offers no way to enumerate the constants of a header, and changing how the header declares them would reach into other files. The comment above the list says that it has to follow the header. The list still protects every name that exists now against a careless change in the table.

I leave one related point alone. Cp1251FromUtf8 reports whether all characters convert, and UiTextBuild ignores that too. Checking it at compile time would mean repeating the knowledge of the code page here, while the conversion function already owns it and is not constexpr. Texts that other code passes to UiTextStore directly are also outside these checks, since the compiler cannot know them. For that reason UiTextFill keeps replacing just the first placeholder.

For testing, the present table has to satisfy all four assertions, or the file no longer compiles, so a successful build already proves the positive case. The existing tests of fetching and filling should pass untouched, and the UiTextFill test with "Oslo" covers the renamed placeholder. The negative cases cannot be ordinary unit tests. I would try each by hand, for example by repeating an id, swapping a line break and removing one "%s", and confirm that the expected message appears.

@@ -4,7 +4,9 @@
  * Windows-1251 and stores each through UiTextStore, which also grows the shared scratch buffer to
  * the longest text. The Get, Fetch and Fill functions read the entry for the current language
  * offset, which UiTextSelectLanguage sets from the stored Language value and passes on to the
- * locale. Reading works before building, giving empty texts.
+ * locale. Reading works before building, giving empty texts. The built-in sources are checked while
+ * this file compiles: their ids, their line breaks, their name placeholders and that every id named
+ * in the header has a text.
  */
 #include "settings/ui_text.h"
 
@@ -21,6 +23,10 @@
 UiTextTable uiText;
 
 namespace {
+
+// The two characters that UiTextFill replaces with a name.
+constexpr char kNamePlaceholder[] = "%s";
+constexpr size_t kNamePlaceholderLength = sizeof(kNamePlaceholder) - 1;
 
 // One built-in text: its id and the UTF-8 source of each language.
 struct TextSource {
@@ -29,7 +35,9 @@
     const char* english;
 };
 
-// Every interface text. "\n\r" is line feed then carriage return, as the
+// Every interface text, by ascending id. A text holds at most one
+// kNamePlaceholder, and then in both languages; the checks after the table
+// enforce this. "\n\r" is line feed then carriage return, as the
 // message boxes expect. English text 32 begins with the Cyrillic capital Es
 // (byte 0xD1), not a Latin C; the degree signs become byte 0xB0.
 constexpr TextSource kTexts[] = {
@@ -106,6 +114,100 @@
     {85, "полное", "total"},
 };
 
+// The checks from here to the end of the namespace run while the file compiles, so a mistake in
+// kTexts stops the build instead of showing up in a window.
+
+// Ascending order also rules out an id that is used twice.
+constexpr bool IdsAscendInTable() {
+    int previous = -1;
+    for (const TextSource& text : kTexts) {
+        if (text.id <= previous || text.id >= kUiTextIds)
+            return false;
+        previous = text.id;
+    }
+    return true;
+}
+
+// A text is there, is not empty and breaks its lines with "\n\r" only.
+constexpr bool IsWellFormed(const char* text) {
+    if (text == nullptr || *text == 0)
+        return false;
+    for (; *text != 0; ++text) {
+        if (*text == '\r')
+            return false;
+        if (*text == '\n') {
+            ++text;
+            if (*text != '\r')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const TextSource& text : kTexts) {
+        if (!IsWellFormed(text.russian) || !IsWellFormed(text.english))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountPlaceholders(const char* text) {
+    int count = 0;
+    for (; *text != 0; ++text) {
+        if (text[0] == kNamePlaceholder[0] && text[1] == kNamePlaceholder[1])
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool PlaceholdersAgree() {
+    for (const TextSource& text : kTexts) {
+        const int count = CountPlaceholders(text.russian);
+        if (count > 1 || count != CountPlaceholders(text.english))
+            return false;
+    }
+    return true;
+}
+
+// The ids that ui_text.h names; keep the two in step. A name that starts a group of ids stands
+// here with the rest of its group.
+constexpr int kNamedIds[] = {
+    kTextSettingsTitle, kTextShowStars, kTextShowText, kTextPlaceGroup, kTextLatitude,
+    kTextLongitude, kTextNorthern, kTextSouthern, kTextEastern, kTextWestern, kTextLanguage,
+    kTextCityList, kTextAddCity, kTextDeleteCity, kTextCityName, kTextAngleUnits, kTextListFull,
+    kTextAddCaption, kTextNameTaken, kTextAddQuestion, kTextCannotCreateFile, kTextNoCitySelected,
+    kTextNameAbsent, kTextDeleteCaption, kTextDeleteQuestion, kTextNoCityFile,
+    kTextLongitudeOutOfRange, kTextLatitudeOutOfRange, kTextAboutCaption, kTextAboutText,
+    kTextAboutButton, kTextSkyView, kTextMoon, kTextSun, kTextRise, kTextSet, kTextDayLength,
+    kTextHeight, kTextAzimuth, kTextLunarDay, kTextCoordinates, kTextSetLocation, kTextMoonFacts,
+    kTextIlluminated, kTextAge, kTextDistance, kTextNewMoon, kTextNewMoon + 1, kTextNewMoon + 2,
+    kTextNewMoon + 3, kTextKilometres, kTextDayForms, kTextDayForms + 1, kTextDayForms + 2,
+    kTextHourForms, kTextHourForms + 1, kTextHourForms + 2, kTextLunarEclipse,
+    kTextUmbralMagnitude, kTextEclipseKinds, kTextEclipseKinds + 1, kTextEclipseKinds + 2,
+};
+
+constexpr bool HasText(int id) {
+    for (const TextSource& text : kTexts) {
+        if (text.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamedIdsHaveTexts() {
+    for (const int id : kNamedIds) {
+        if (!HasText(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscendInTable(), "kTexts: ids must ascend without repeats and stay in the table");
+static_assert(AllWellFormed(), "kTexts: a text is missing, empty or has a wrong line break");
+static_assert(PlaceholdersAgree(), "kTexts: both languages need the same placeholder, at most one");
+static_assert(NamedIdsHaveTexts(), "kTexts: an id that ui_text.h names has no text");
+
 }  // namespace
 
 int UiTextBuild() {
@@ -122,6 +224,8 @@
         entry = nullptr;
     }
     std::string bytes;
+    // The checks after kTexts keep its ids inside the table and free of repeats, so each store
+    // succeeds and none replaces another.
     for (const TextSource& text : kTexts) {
         Cp1251FromUtf8(text.russian, &bytes);
         UiTextStore(text.id, kUiTextRussian, bytes.c_str());
@@ -214,9 +318,10 @@
 size_t UiTextFill(char* out, size_t size, int id, const char* name) {
     const std::string format = UiTextGet(id);
     std::string text = format;
-    const size_t at = format.find("%s");
+    const size_t at = format.find(kNamePlaceholder);
     if (at != std::string::npos) {
-        text = format.substr(0, at) + (name != nullptr ? name : "") + format.substr(at + 2);
+        text = format.substr(0, at) + (name != nullptr ? name : "") +
+               format.substr(at + kNamePlaceholderLength);
     }
     if (out != nullptr && size > 0) {
         const size_t length = std::min(text.size(), size - 1);
